When a handled message is set back to unhandled, the tests check its mark and the stored row, but not what the user sees: the row's text colour and the wording of its menu entry. A message that is both urgent and handled needs a colour check too: grey while handled, red again afterwards. Pin these down so that a display mistake cannot slip through.

The end of `TheRowsMenuMarksHandledGreyForTheTakerAndBack` chooses `kUnhandle`, then checks that `HandledRole` is false and that the stored row has eight separators again. Both checks concern the mark as data. A row that kept its grey text, or a menu that still offered `kUnhandle`, would satisfy them, although the user would see a message that looks handled. The visible half of the way back needs its own checks.

The second need comes from the two marks meeting on one row. The model's contract is that red stands for urgent and grey for handled, and that grey wins because the urgency is over. That order of precedence is a display rule of its own, and checking each colour on a row with a single mark cannot prove it. The message in the handled test is added directly to the data without an urgent mark, so it cannot show the conflict. I want a separate case that sends an urgent message through the window, because sending uses the real check box and leaves the handled test with its plain message.

The new case starts as 山田 and sends one urgent message to that same name, so the received list holds one row. Its text has a red component of 0xd0 at first. After `kHandle` the colour must be `QColor(0x80, 0x80, 0x80)`, while `UrgentRole` stays true: handling hides the urgency but does not erase it. I then list again and repeat the check on both, because the grid's own update and a fresh reading of the data probably reach the row by different paths. After `kUnhandle` the red component must be 0xd0 again, and the tenth field of the stored row must still be "1".

Two inputs show the difference. For the plain message, a row left grey after `kUnhandle` passes today as long as `HandledRole` is false; with the new checks it fails, since `Qt::ForegroundRole` must give an invalid value, meaning no colour of its own, and `markEntry(1)` must read `kHandle`. For an urgent message that is handled, a model that tested urgency first would give red 0xd0, and the new case rejects that because it expects 0x80 in all three components.

For the red text I compare only the red component. The full shade is not something this case has to fix, and 0xd0 is already enough to tell it from the grey's 0x80. For the plain row I check that no foreground is set instead of comparing with a default colour, because a missing brush converts to a default one and would hide the difference. The existing checks stay as they are, and the program needs no change, since the expectations follow the model's stated rule and the menu's two wordings.

@@ -120,6 +120,34 @@
     EXPECT_EQ(w.office.rows()[0].section(u'|', 9, 9), QStringLiteral("1"));
 }
 
+// One message carries both marks here: grey wins while it is handled, and the red of the urgent
+// mark comes back with the way back.
+TEST_P(MarksOnWindow, AHandledUrgentRowIsGreyAndTurnsRedAgainWhenSetBack) {
+    w.startAs(QStringLiteral("山田"));
+    Form1& f = *w.form;
+    f.Cmb_To->setEditText(QStringLiteral("山田"));
+    f.Cmb_From->setEditText(QStringLiteral("佐藤"));
+    f.Chk_Urgent->setChecked(true);
+    f.Command2_Click();
+    f.Command1_Click();
+    ASSERT_EQ(f.SS1->rowCount(), 1);
+    EXPECT_EQ(textColor(1).red(), 0xd0);
+
+    choose(1, kHandle);
+    EXPECT_EQ(textColor(1), QColor(0x80, 0x80, 0x80));
+    // Only the colour gives way; the row still knows that it was sent as urgent.
+    EXPECT_TRUE(cell(1, SpreadModel::UrgentRole).toBool());
+    // The same when the row is listed afresh from the data.
+    f.Command1_Click();
+    ASSERT_EQ(f.SS1->rowCount(), 1);
+    EXPECT_EQ(textColor(1), QColor(0x80, 0x80, 0x80));
+    EXPECT_TRUE(cell(1, SpreadModel::UrgentRole).toBool());
+
+    choose(1, kUnhandle);
+    EXPECT_EQ(textColor(1).red(), 0xd0);
+    EXPECT_EQ(w.office.rows()[0].section(u'|', 9, 9), QStringLiteral("1"));
+}
+
 TEST_P(MarksOnWindow, TheRowsMenuMarksHandledGreyForTheTakerAndBack) {
     // The message is added to the data before the window starts, addressed so the start user
     // receives it and another name is its taker.
@@ -144,6 +172,9 @@
     EXPECT_TRUE(cell(1, SpreadModel::HandledRole).toBool());
     choose(1, kUnhandle);
     EXPECT_FALSE(cell(1, SpreadModel::HandledRole).toBool());
+    // The grey is gone, with no colour left in its place, and the entry offers the mark again.
+    EXPECT_FALSE(cell(1, Qt::ForegroundRole).isValid());
+    EXPECT_EQ(markEntry(1)->text(), kHandle);
     // After unmarking, the stored row has eight separators, or nine fields, the same count the
     // stale-row test below expects for a row that never got a mark.
     EXPECT_EQ(w.office.rows()[0].count(u'|'), 8);  // both marks Null again
